The key lists in the settings file, controls/handKeys and controls/footKeys, accept only keycode numbers, while the controller lists beside them use button names. A player editing the file by hand should be able to write US key names such as "x" or "space", in any letter case, alongside numbers. Saving should leave a key list as the player typed it while it still means the same keys.

keyPlace turns a word into a place with toInt alone, so any word that is not a whole number becomes -1, and readList then rejects the whole list. The controller buttons do not have this limitation, because buttonNamed reads them through pad::ButtonNamed. The platform layer already offers what is missing: PlaceNamed is documented as giving the place that a script or a file calls by name, and it returns 0 when the name means nothing. The key lists simply never call it.

The order of the two interpretations matters. PlaceNamed takes both key names and keycode numbers, and a digit such as "1" is also the label of a key, so handing it every word could change the meaning of a number that is refused today. I therefore keep toInt first and treat any whole number as the place itself, and only the remaining words go to PlaceNamed. Its names are in lower case, so I lower the word before the call. One range check on kLowest and kHighest then covers both routes, and the 0 for an unknown name falls below kLowest, which is 8, so it becomes -1 as before.

Reading names is only half of the feature, because WritePreferences always stores both key lists through listText with no name function, which gives plain numbers. The first save would replace the player's "x" with "53". Writing names everywhere would be the other option, but it would change the stored form for every player, and the name functions in the platform layer return display labels rather than the names that PlaceNamed reads. Instead, I compare what readList makes of the stored text with the list about to be saved, and I call setValue only when they differ. An absent or unreadable list gives nullopt, which differs from any vector, so it is still written as numbers.

Take controls/footKeys holding "x". Today toInt fails, keyPlace returns -1, and the foot falls back to its default, which is the X place and Space. With the change, "x" gives 53 and the foot is bound to that place alone. A later save finds {53} equal to {53} and leaves the text "x" in place. If the player then adds Space in the game, {53} differs from {53, 65}, and "53 65" is stored. The word "1" gives -1 both today and afterwards, because 1 is below kLowest.

The comparison respects order, so the same keys in another order are written again. A list typed with commas that reads as the same keys also keeps its form. A key that may not be bound should still be refused by ValidKeyList even when it is named, though that check lies outside keyPlace. Tests should cover a lower-case name, a mixed-case one, a name beside a number, an unknown name and "1", and then a save with unchanged keys and another with changed keys.

@@ -84,8 +84,12 @@
 {
     bool ok = false;
     const int n = word.toInt(&ok);
+    // A whole number is always the place itself, so "1" is out of range and not the key labelled 1.
+    // Any other word is taken as a US key name ("z", "Space"); PlaceNamed knows them in lower case
+    // and gives 0, which is below kLowest, for a name that means nothing.
+    const int found = ok ? n : PlaceNamed(word.toLower());
     // -1 marks a bad word for readList, which rejects the whole list on any negative value.
-    return ok && n >= place::kLowest && n <= place::kHighest ? n : -1;
+    return found >= place::kLowest && found <= place::kHighest ? found : -1;
 }
 
 QString listText(const std::vector<int>& values, QString (*name)(int))
@@ -251,10 +255,15 @@
         file.setValue("display/y", prefs.position->y());
     }
     const ControlBindings& c = prefs.controls;
-    // Key places are written as plain numbers and buttons by name, the same forms keyPlace and
-    // buttonNamed accept.
-    file.setValue("controls/handKeys", listText(c.handKeys, nullptr));
-    file.setValue("controls/footKeys", listText(c.footKeys, nullptr));
+    // Key places are written as plain numbers and buttons by name, forms that keyPlace and
+    // buttonNamed accept. keyPlace also takes key names, which a player may have typed into the
+    // file: a key list that already reads as the places to be saved is left as it stands, so
+    // saving does not turn those names into numbers. A missing or unreadable list differs from
+    // any list of places and is written.
+    if (readList(file, "controls/handKeys", keyPlace) != c.handKeys)
+        file.setValue("controls/handKeys", listText(c.handKeys, nullptr));
+    if (readList(file, "controls/footKeys", keyPlace) != c.footKeys)
+        file.setValue("controls/footKeys", listText(c.footKeys, nullptr));
     file.setValue("controls/mouseSwapped", c.mouseSwapped);
     file.setValue("controls/padHand", listText(c.padHand, pad::ButtonName));
     file.setValue("controls/padFoot", listText(c.padFoot, pad::ButtonName));
